The drawing tests for the SVG graphic always draw one graphic into the whole of a fresh, transparent bitmap, starting at its top left corner. Code that ignored the target rectangle's position, or cleared pixels where there is nothing to draw, would still pass. Please cover drawing into a part of a bitmap for absolute and percentage sizes, and drawing one graphic several times into different rectangles of the same bitmap. Also check that a graphic with a natural size of zero and a cleared graphic leave an existing picture alone. The existing checks should stay.

TDrawing is the helper through which these tests turn a graphic into pixels. Its constructor makes a bitmap of w by h, sets the 32-bit format and the premultiplied alpha format, and then calls StretchDraw with TRect{0, 0, w, h}. The left and top of the target are therefore always 0, and the target always ends where the bitmap ends. Its comment also says that all drawing happens in the constructor, so one TDrawing shows exactly one graphic.

That leaves half of the rectangle's meaning unchecked. DrawToSize promises to render the document into Rect of the canvas, and a host that shows a picture in a list cell or on a form will probably pass a rectangle that starts somewhere inside the surface. With a corner of (0, 0), a translation that is missing, applied twice or multiplied by the scale gives the same pixels as a correct one.

The second blind spot is the background. The zero size test expects At(2, 2) to be 0 on a bitmap that holds nothing else. The value 0 rules out the black default fill, but it does not tell a graphic that draws nothing from one that wipes its target to transparent. On a form the difference matters, because wiping would remove whatever had been painted there before.

I want to solve both in the helper, because they share a cause: the fixed rectangle and the single draw. A second constructor takes the target rectangle, and the existing one delegates to it with the full bitmap, so TDrawing d(*g, 400, 400) keeps its meaning. A Draw method paints one more graphic over what the bitmap holds. The comment about the constructor doing all the drawing becomes false, so I replace it with one on Draw saying that the graphic is needed only until the call returns.

The bitmap member is public, so a test could call bitmap.Canvas().StretchDraw itself without any change to the class. For a position test, though, the constructor would already have drawn at the origin, and those pixels would get in the way of probes that expect 0. A default argument for the rectangle does not work either, because it would have to depend on w and h, and C++ does not allow a default argument to use other parameters. Two constructors are the plain answer.

For absolute sizes I take a 400 by 300 bitmap and the target TRect{100, 40, 300, 240}. The target is 200 by 200 pixels and the page is 200 by 100, so x keeps its scale and y doubles. The 100 by 50 red rectangle then covers the pixels from (100, 40) up to (200, 140). The probes at (102, 42) and (198, 138) must read 0xFFFF0000, and one probe just beyond each of the four sides must read 0.

Suppose the position were dropped on the way to the canvas. The red would then cover (0, 0) to (100, 100), so (102, 42) would read 0 and (97, 90) would read red, and both checks would fail. With the present constructor the same mistake changes nothing, because the position it passes is (0, 0) anyway. The left and top of the target differ from each other, so swapping them would show up as well.

Percentage sizes need their own case, since they lay the document out at scale 1 instead of stretching it. The present drawing is 300 by 150, and the square keeps its place from 10 to 30. In the target TRect{60, 40, 260, 140} it has to cover (70, 50) to (90, 70). I probe (72, 52) and (88, 68) for blue, (15, 15) for 0 because that is where an ignored corner would put the square, and two points beyond the right and lower sides to show that the square has not grown.

Drawing one graphic repeatedly is a separate question, because the root object carries external bounds that are changed for a drawing and put back afterwards. The present check on kept.Width covers the restored width, but no pixel shows that a second drawing starts afresh. I draw the page at its own size, then into a 100 by 100 square at (300, 100), and then at its own size again at (0, 100). The second red area must end at (350, 150), and the third must be 100 by 50 pixels again, so (98, 148) is red and (102, 125) is empty. A scale left over from the second drawing would break the third.

For the zero size documents I keep the existing check and add a red picture underneath. An 8 by 8 drawing of the half red page is red in its upper left 4 by 4 pixels, so At(2, 2) reads 0xFFFF0000 before the zero size graphic is drawn over it, and it must read the same afterwards. Wiping would give 0 and a stray rectangle would give 0xFF000000, so both failures become visible. The check sits inside the loop and therefore runs for the zero width and for the zero view box.

The cleared source in the assignment test gives the matching case for an empty graphic at no cost. The copy has just been drawn, so drawing the cleared source over it must leave (50, 25) red and (150, 75) transparent. This also confirms in pixels what Empty() claims about the source.

All probes stay two or more pixels away from the calculated edges, so antialiasing cannot decide a result. The expectations rest on what DrawToSize and StretchDraw document, not on how the matrices are built inside, which still has to be confirmed by running the tests. The opening comment of the file speaks only of drawing at a size, so I extend it to mention the place too.

@@ -1,7 +1,7 @@
 // The SVG graphic: recognising streams, loading that never raises, the
-// streamed "Data" property, drawing at a size, the digest cache and the
-// picture registration; and small documents drawn end to end with their
-// expected pixels.
+// streamed "Data" property, drawing at a size and a place, the digest cache
+// and the picture registration; and small documents drawn end to end with
+// their expected pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +30,21 @@
   using TkqSVGGraphic::WriteData;
 };
 
-// A transparent premultiplied 32-bit bitmap with the graphic drawn into
-// (0, 0, w, h); pixels as 0xAARRGGBB.
+// A transparent premultiplied 32-bit bitmap of w by h pixels with the graphic
+// drawn into all of it or into a given rectangle; pixels as 0xAARRGGBB.
 class TDrawing {
 public:
-  // All drawing happens in the constructor, so the graphic is needed only until it returns;
-  // afterwards tests just read pixels.
-  TDrawing(TkqSVGGraphic& graphic, int w, int h) : bitmap(w, h) {
+  TDrawing(TkqSVGGraphic& graphic, int w, int h) : TDrawing(graphic, w, h, TRect{0, 0, w, h}) {}
+  TDrawing(TkqSVGGraphic& graphic, int w, int h, const TRect& rect) : bitmap(w, h) {
     // The 32-bit format is set before the alpha format because only that format has an alpha
     // channel.
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetAlphaFormat(afPremultiplied);
-    bitmap.Canvas().StretchDraw(TRect{0, 0, w, h}, graphic);
-  }
+    Draw(graphic, rect);
+  }
+  // Draws one more graphic, or the same one again, over what the bitmap already holds. The graphic
+  // is needed only until the call returns.
+  void Draw(TkqSVGGraphic& graphic, const TRect& rect) { bitmap.Canvas().StretchDraw(rect, graphic); }
   // Pixels are stored as blue, green, red, alpha, so a little-endian load gives 0xAARRGGBB: opaque
   // red reads 0xFFFF0000 and an untouched pixel 0. The coordinates are not checked and must lie
   // inside the bitmap.
@@ -174,6 +176,37 @@
   EXPECT_EQ(kept.Width, 300);  // the bounds come back after drawing
 }
 
+TEST(SVGGraphic, AbsoluteSizesStretchIntoAPartOfTheBitmap) {
+  auto g = FromText(kHalfRed);
+  // The 200 by 100 page goes into 200 by 200 pixels, so x keeps its scale and y doubles. The 100 by
+  // 50 red rectangle then covers (100, 40) to (200, 140).
+  TDrawing d(*g, 400, 300, TRect{100, 40, 300, 240});
+  EXPECT_EQ(d.At(102, 42), 0xFFFF0000u);
+  EXPECT_EQ(d.At(198, 138), 0xFFFF0000u);
+  // One probe beyond each side: left, top, right, bottom.
+  EXPECT_EQ(d.At(97, 90), 0u);
+  EXPECT_EQ(d.At(150, 37), 0u);
+  EXPECT_EQ(d.At(202, 90), 0u);
+  EXPECT_EQ(d.At(150, 142), 0u);
+  EXPECT_EQ(g->RootObj().ExternalBounds().Width, 300);
+}
+
+TEST(SVGGraphic, EachDrawingUsesItsOwnRectangle) {
+  auto g = FromText(kHalfRed);
+  TDrawing d(*g, 400, 200, TRect{0, 0, 200, 100});
+  // Half as wide and at another place: red from (300, 100) to (350, 150).
+  d.Draw(*g, TRect{300, 100, 400, 200});
+  EXPECT_EQ(d.At(302, 102), 0xFFFF0000u);
+  EXPECT_EQ(d.At(348, 148), 0xFFFF0000u);
+  EXPECT_EQ(d.At(352, 125), 0u);
+  EXPECT_EQ(d.At(325, 152), 0u);
+  // Back at the page's own size: red from (0, 100) to (100, 150), so no scale is left over.
+  d.Draw(*g, TRect{0, 100, 200, 200});
+  EXPECT_EQ(d.At(98, 148), 0xFFFF0000u);
+  EXPECT_EQ(d.At(102, 125), 0u);
+  EXPECT_EQ(d.At(50, 25), 0xFFFF0000u);  // the first drawing is still there
+}
+
 TEST(SVGGraphic, TheNaturalSizeIsTheWidthAndHeightWhateverIsAskedFirst) {
   // Given attributes win over the viewBox, and a missing one follows its ratio: height 30 gives 30
   // * 120 / 60 = 60 wide, and width 30 gives 30 * 60 / 120 = 15 high.
@@ -205,6 +238,14 @@
   // empty.
   EXPECT_EQ(d.At(15, 15), 0xFF0000FFu);
   EXPECT_EQ(d.At(35, 15), 0u);
+  // In a rectangle with its corner at (60, 40) the square moves along and keeps its size: it covers
+  // (70, 50) to (90, 70).
+  TDrawing placed(*g, 300, 150, TRect{60, 40, 260, 140});
+  EXPECT_EQ(placed.At(72, 52), 0xFF0000FFu);
+  EXPECT_EQ(placed.At(88, 68), 0xFF0000FFu);
+  EXPECT_EQ(placed.At(15, 15), 0u);  // its place if the corner were ignored
+  EXPECT_EQ(placed.At(92, 60), 0u);
+  EXPECT_EQ(placed.At(80, 72), 0u);
 }
 
 TEST(SVGGraphic, ANaturalSizeOfZeroDrawsNothing) {
@@ -216,6 +257,11 @@
     auto g = FromText(text);
     TDrawing d(*g, 8, 8);
     EXPECT_EQ(d.At(2, 2), 0u);
+    // Over a picture that is red here, drawing nothing also means clearing nothing.
+    auto red = FromText(kHalfRed);
+    TDrawing over(*red, 8, 8);
+    over.Draw(*g, TRect{0, 0, 8, 8});
+    EXPECT_EQ(over.At(2, 2), 0xFFFF0000u);
   }
 }
 
@@ -230,6 +276,10 @@
   EXPECT_EQ(copy.Width(), 200);
   TDrawing d(copy, 200, 100);
   EXPECT_EQ(d.At(50, 25), 0xFFFF0000u);
+  // The cleared source has nothing to draw, so the copy's picture shows through unchanged.
+  d.Draw(*g, TRect{0, 0, 200, 100});
+  EXPECT_EQ(d.At(50, 25), 0xFFFF0000u);
+  EXPECT_EQ(d.At(150, 75), 0u);
 }
 
 TEST(SVGGraphicCache, TheSameSourceIsParsedOnce) {
